When the audio device gives fewer channels than the sound groups have agents, a sound group can refuse sounds for no good reason. A request goes to an agent whose channel the device lacks and fails with DeviceError, even while channels of other groups are silent or the group itself plays something less important. A group whose agents all lie beyond the limit is never heard. On such a device, sound groups should share the channels that exist, priorities should still decide within a group, and refusals and the startup warning should describe this truthfully. Devices with enough channels must behave as before.

AttachGroups asks the device for as many channels as the sound groups have agents and accepts whatever SetChannelCount returns. If that is less, it logs that agents beyond the limit cannot play, and carries on. Nothing else in PlaySound takes the shortage into account: it calls group->PickAgent(p.priority) and passes agent->Channel() to device.Play, whether or not the device has that channel.

This matters because of the order PickAgent documents: a free agent first, then the fade-out tail stopped first, then the lowest priority. An agent whose channel does not exist never plays, so it is always free. As soon as the group's real channels are busy, PickAgent prefers the agent that cannot play, and the priority rule is never reached. The request ends in DeviceError, when it should replace a less important sound.

DefaultGroups on a device that gives 10 channels shows it. Sound holds channels 0 to 7 and UISound holds 8 to 11. Two UISound sounds occupy channels 8 and 9. A third request is given the agent on channel 10, Play returns false for a bad channel, and PlaySound returns 0. That happens even if all eight channels of Sound are silent, and whatever priority the third request has.

With 8 channels it is worse. Every UISound agent then has a channel from 8 up, so the group never plays anything, while Sound keeps all eight channels to itself. The cause is that channel numbers are handed out once, in AddGroup, in the order the groups are added, and never move afterwards.

One fix would be to divide the channels among the groups in AttachGroups. I decide against it because AttachGroups also runs when AddSoundGroup adds a group while sounds play, and a playing agent cannot change its channel. A fixed share also leaves channels silent in one group while another group refuses sounds. Moving a channel at the moment a sound needs it avoids both problems.

Another option is to skip the agents without a channel and otherwise keep the order. That restores priorities in the 10-channel case, but a UISound with no channel of its own would still be mute in the 8-channel case. I therefore want both: picking only among agents whose channel exists, and letting a free agent without one take over a channel from another sound group.

The order on a short device follows the existing one and prefers whatever costs the listener least. A free agent with a channel in the group comes first. Next comes an idle channel from another sound group, then the group's own oldest tail, then another group's oldest tail. Only after that is the group's lowest-priority sound replaced, provided its priority is not above the new one, with the older sound losing on a tie. One group never cuts a playing sound of another, because PlaySoundParams describes priority as deciding within a group.

Taking over a channel has to be a swap. AddGroup gives a new group the numbers starting at SoundChannelCount(), which is only right if the existing sound agents hold exactly the numbers below that count. Swapping channel_ between two agents keeps that true, and copying the number would leave two agents on one channel. The lender ends up with a missing channel, but it can take one back in the same way when it next needs to play. The comment in AddGroup should say that the numbers can move.

A lender that still has a tail needs extra care. Its record would otherwise say it is fading on a channel that now belongs to someone else. I stop that channel at once and release the lender before the swap, so if Play then refuses the clip, no old fade is left sounding under the new owner. An idle lender needs neither step. All groups are refreshed before choosing, since sounds that ended after the last frame are only noticed by asking the device.

With enough channels nothing should change, so the new order applies only when device.ChannelCount() is below SoundChannelCount(). Otherwise group->PickAgent decides as it does now. The music group also keeps that path, because kMusicChannel is -1 and does not count towards the sound channels. The same value makes the test agent.Channel() < device.ChannelCount() true for music, so counting its agents in the refusal message gives one, as before.

The refusal has to be accurate as well. "all 4 agents of group 'UISound' play sounds of higher priority" would be false if only two of them can play. On the 10-channel device with all eight Sound channels busy and two UISound sounds at priority 5, a UISound request at priority 20 currently fails with DeviceError; with the new order it replaces the older of the two. A request at priority 1 is refused with NoFreeAgent, and the message says that all 2 agents with a channel in group 'UISound' play sounds of higher priority than 1.

If the group has no channel and none can be taken over, priority is not the reason, so DeviceError stays the reported error, as it is today in that situation. Its message now says that the device has no channel left for the group, and the info line is logged there too. The AttachGroups warning has to change as well, since agents beyond the limit are no longer shut out: it now says that the sound groups share the channels. Anyone matching the old warning text would notice.

SoundManager's declaration stays as it is, so the picking lives in a lambda inside PlaySound. There it can reach channel_, releaseOrder_ and startOrder_, which SoundAgent opens only to SoundManager and SoundGroup. The two checks that need only public accessors become small functions beside Clamp01Or. Callers that read a channel through FindSound, as the SDL device test does, get the current number, because an agent that is playing a sound never has its channel swapped.

A test needs a device that caps SetChannelCount, reports the cap from ChannelCount and refuses channels beyond it. NullAudioDevice is final, so that would be a small device of the test's own. With a cap of 8 it should check that a UISound request plays while Sound is idle, that it fails with DeviceError once Sound fills all eight channels, and that a fading Sound channel is given up. With a cap of 10 it should check the replacement at priority 20 and the NoFreeAgent refusal at priority 1. It should also check that no two agents ever share a channel number. Whether the SDL device reports the same number from ChannelCount as from SetChannelCount still has to be checked, though the interface suggests it does.

@@ -4,7 +4,8 @@
  * an agent, starts the channel and records the sound in the agent; refusals end in Fail. Ended
  * sounds are noticed by polling IsPlaying, not by a callback. Groups and device are set up on
  * first use. Agents point at keys in the clip caches, so their sounds must be released before the
- * caches are emptied.
+ * caches are emptied. A device may give fewer channels than the sound groups have agents; PlaySound
+ * then moves channels between agents, so an agent's channel is fixed only while it plays a sound.
  */
 #include "framework/sound/sound_manager.h"
 
@@ -25,6 +26,18 @@
   // NaN is caught first because it fails both comparisons in std::clamp and would pass through;
   // infinities clamp to 0 or 1.
   return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
+bool HasChannel(const AudioDevice& device, const SoundAgent& agent) {
+  // kMusicChannel is negative and so always passes: music does not use up a sound channel.
+  return agent.Channel() < device.ChannelCount();
+}
+
+int AgentsWithChannel(const AudioDevice& device, const SoundGroup& group) {
+  int count = 0;
+  for (int i = 0; i < group.AgentCount(); ++i)
+    if (HasChannel(device, group.Agent(i))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
   const int got = device_->SetChannelCount(needed);
   if (got < needed)
     Log::Warning(Str("[sound] the '", device_->Name(), "' device gives ", got, " of ", needed,
-                     " channels; agents beyond them cannot play"));
+                     " channels; the sound groups share them"));
   // Runs over every group, including those attached earlier, so a new device or an added group
   // needs no separate path; busy agents get their volume sent again.
   for (auto& group : groups_) {
@@ -145,7 +158,8 @@
 }
 
 // Music groups add nothing, as they use the device's own music channel. DefaultGroups needs 8 + 4
-// = 12 channels.
+// = 12 channels. This is what the groups ask for; a device whose ChannelCount is lower makes
+// PlaySound share its channels between the groups.
 int SoundManager::SoundChannelCount() const {
   int count = 0;
   for (const auto& group : groups_)
@@ -191,7 +205,9 @@
   else if (!c.music && c.agentCount < 1)
     Log::Warning(Str("[sound] group '", c.name, "' agent count ", c.agentCount, " raised to 1"));
   // The count before the push is the first channel not yet handed out, which keeps groups from
-  // sharing channels. With DefaultGroups, Sound gets 0 to 7 and UISound 8 to 11.
+  // starting on the same channels. PlaySound may swap channels between agents later, but a swap
+  // leaves the set of numbers in use as it was, so the count stays the next unused one. With
+  // DefaultGroups, Sound starts with 0 to 7 and UISound with 8 to 11.
   groups_.push_back(std::make_unique<SoundGroup>(c, SoundChannelCount()));
   return true;
 }
@@ -257,16 +273,75 @@
   // Written as a negated comparison so that NaN, like a negative time, becomes 0.
   if (!(p.fadeInSeconds > 0.0f)) p.fadeInSeconds = 0.0f;
 
+  // Picks an agent when the device has fewer channels than the sound groups have agents. The order
+  // is that of SoundGroup::PickAgent, but only agents whose channel exists count, and a channel of
+  // another group that plays no sound is taken over before a playing sound is replaced.
+  const auto pickSharingChannels = [&]() -> SoundAgent* {
+    // Every group is refreshed, as a channel of any of them may have gone silent since the last
+    // frame.
+    for (auto& other : groups_) other->Refresh();
+    SoundAgent* unheard = nullptr;  // free, but the device lacks its channel
+    SoundAgent* tail = nullptr;     // the tail that was stopped first
+    SoundAgent* lowest = nullptr;   // the lowest priority, the oldest among equals
+    for (SoundAgent& a : group->agents_) {
+      if (!HasChannel(device, a)) {
+        if (!unheard && a.IsFree()) unheard = &a;
+      } else if (a.IsFree()) {
+        return &a;
+      } else if (a.IsReleasing()) {
+        if (!tail || a.releaseOrder_ < tail->releaseOrder_) tail = &a;
+      } else if (!lowest || a.Params().priority < lowest->Params().priority ||
+                 (a.Params().priority == lowest->Params().priority &&
+                  a.startOrder_ < lowest->startOrder_)) {
+        lowest = &a;
+      }
+    }
+    // The agent of another group to take a channel from: an idle one, else the oldest tail.
+    SoundAgent* lender = nullptr;
+    if (unheard) {
+      for (auto& other : groups_) {
+        if (other.get() == group || other->IsMusic()) continue;
+        for (SoundAgent& a : other->agents_) {
+          if (a.SerialId() != 0 || !HasChannel(device, a)) continue;
+          if (!lender || (a.IsFree() && !lender->IsFree()) ||
+              (a.IsReleasing() && lender->IsReleasing() &&
+               a.releaseOrder_ < lender->releaseOrder_))
+            lender = &a;
+        }
+      }
+    }
+    if (tail && !(lender && lender->IsFree())) return tail;
+    if (lender) {
+      if (lender->IsReleasing()) {
+        device.Stop(lender->Channel(), 0.0f);
+        lender->Release(false, ++order_);
+      }
+      // Swapped, not copied, so that no two agents ever hold the same channel.
+      std::swap(unheard->channel_, lender->channel_);
+      return unheard;
+    }
+    return lowest && lowest->Params().priority <= p.priority ? lowest : nullptr;
+  };
+
   // The picked agent may still hold a sound or a tail. Nothing stops it separately: Play takes
   // over the channel and Start overwrites the record.
-  SoundAgent* agent = group->PickAgent(p.priority);
+  const bool shareChannels = !group->IsMusic() && device.ChannelCount() < SoundChannelCount();
+  SoundAgent* agent = shareChannels ? pickSharingChannels() : group->PickAgent(p.priority);
   if (!agent) {
+    // Without a single channel the group lost to the device's limit, not to a priority.
+    const int playable = AgentsWithChannel(device, *group);
+    const PlaySoundError error =
+        playable == 0 ? PlaySoundError::DeviceError : PlaySoundError::NoFreeAgent;
     const std::string message =
-        Str("all ", group->AgentCount(), " agents of group '", group->Name(),
-            "' play sounds of higher priority than ", p.priority);
+        playable == 0
+            ? Str("the '", device.Name(), "' device has no channel left for group '",
+                  group->Name(), "'")
+            : Str("all ", playable,
+                  playable < group->AgentCount() ? " agents with a channel in group '"
+                                                 : " agents of group '",
+                  group->Name(), "' play sounds of higher priority than ", p.priority);
     Log::Info(Str("[sound] '", assetPath, "' not played: ", message));
-    return Fail(assetPath, groupName, loadPriority, PlaySoundError::NoFreeAgent, message,
-                userData);
+    return Fail(assetPath, groupName, loadPriority, error, message, userData);
   }
   const AudioPlayOptions options{.volume = group->EffectiveVolume(p.volumeInGroup),
                                  .loop = p.loop,
